The tests for Unicode categories check only GetUnicodeCategory. The predicates IsLetter, IsPunctuation and IsSymbol, declared in the same header, have no check here, so a wrong boundary in one of them would go unnoticed. The hand-written table also has no sample of Po, the category of "!" and "#". Where UnicodeData.txt is not installed, that category is not tested at all. Please test the three predicates against every general category and over the ASCII characters, and make the hand-written table cover every category, failing if one has no sample. None of this should need the database.

The header declares four functions: GetUnicodeCategory, and three predicates that take its result, IsLetter, IsPunctuation and IsSymbol. The tests import only GetUnicodeCategory, and the opening comment speaks of that function alone. The predicates are small, but code that classifies text probably asks them more often than it looks at a single category, so they deserve checks of their own.

A predicate over an enum with this layout is probably a comparison of bounds, because the header keeps the letters, the punctuation and the symbols in adjacent runs. The likely mistakes are therefore at the ends of a run: stopping one enumerator early or running one too far. A few samples from the middle of each group would miss both, so I want to pass every category to each predicate.

The second gap is in the hand-written table. Its description promises "samples of many categories", and the one without a sample is Po. That matters because the sweep over the whole character database skips itself when UnicodeData.txt is absent, and the table is then the only check of GetUnicodeCategory. On such a machine, a fault that affects only Po passes unnoticed, although Po holds the exclamation mark, the comma and the full stop.

For the predicates I need an expected answer per category that does not come from the predicates themselves. The array kNames, now local to the sweep, already provides one. The first letter of a category name is its group: L for letters, P for punctuation and S for symbols. This matches the header's comments, which give Lu, Ll, Lt, Lm and Lo to IsLetter, Pc to Po to IsPunctuation, and Sm, Sc, Sk and So to IsSymbol.

So I move kNames to namespace scope, where all the tests can read it, and leave its contents and order as they are. The alternative is a second table that pairs each enumerator with a group. That would be some thirty more rows repeating what the names already say, and a second list to keep in step with the enum.

The move gives the order of the names more weight, since a name's index is now cast to the enum in several tests. The comment that explains this moves with the array and is reworded to fit. I also add a static_assert that C::Cn plus one equals kNames.size(). Cn has the value 29 and the array has 30 names, so it holds today. If a category is ever inserted before Cn without a name here, the file stops compiling instead of shifting the later names without notice.

The predicate test walks the 30 indices and expects each predicate to be true exactly when the first letter is its own. Take index 17, which is Po. If IsPunctuation stopped at Pf, nothing in the present tests would fail, because none of them calls it. With the new test, the name "Po" starts with P, true is expected, false comes back, and the failure message prints Po.

The same loop covers the other direction. Index 18 is Sm, directly after Po, so an IsPunctuation that ran one too far would return true where the name starts with S and false is expected. Cs is worth a thought because it contains an s, but only the first character is compared, and that is C. Surrogates are therefore expected to be in none of the three groups.

That test never calls GetUnicodeCategory, so I add one that chains the two steps as a caller would. ASCII suits this because it is small enough to state in full and holds a distinction that people often get wrong. The characters that C's ispunct lumps together are split by Unicode: 23 of them are punctuation and nine are symbols. The dollar sign, the plus sign and the circumflex are symbols, while the number sign, the asterisk and the underscore are punctuation.

For the dollar sign, 0x24, GetUnicodeCategory should give Sc, so IsSymbol is expected to be true and the other two false. For the digit 5 the category is Nd, and all three are expected to be false. The space and the control characters behave like the digit. The loop starts at zero, and that is safe: a string_view built from a literal does not include the terminating null, so searching for the null character finds nothing in either string.

I write the ASCII letters as two explicit ranges, A to Z and a to z, instead of calling std::isalpha. The library function depends on the locale and brings its own idea of a letter, while the ranges can be checked at a glance. The failure messages print the code as a hexadecimal number through std::uint32_t, as the existing table test does, because C++20 deletes the stream output of char32_t.

For the table I add 0x0021 with C::Po. Adding the sample alone would fix today's gap but would not keep the table complete, so after the comparison loop the same test asks, for each of the 30 categories, whether some case has it. std::any_of over cases expresses that directly and needs the algorithm header; std::begin and std::end already come with the array and string headers. If someone later deletes the only sample of a category, the test says which one is missing.

That check looks at the expected categories in the table, not at what GetUnicodeCategory returns. This is deliberate: the comparison loop before it already establishes that the two agree for each case, and a wrong result should be reported once, as a mismatch, and not a second time as a missing sample.

Some comments have to follow. The opening one counts two tests and calls the first the only check when the database is missing, and neither is true any more. The comment above the table refers to "the other test", which is ambiguous once there are four, so it now says the last test. The sweep still reads the same names in the same order and only loses its local copy, so its expectations do not change. The production code is untouched, and the new expectations follow from the header's description of the predicates and from the Unicode categories of the ASCII characters.

@@ -1,11 +1,14 @@
 /*
- * Checks GetUnicodeCategory in two ways. The first test compares a short table written by hand,
- * with samples of many categories and the edges of the big ranges. The second builds the expected
- * category of all 0x110000 code points from UnicodeData.txt and compares them one by one. Where
- * that file is not installed the second test skips itself, and the first is then the only check.
+ * Checks GetUnicodeCategory and the predicates IsLetter, IsPunctuation and IsSymbol. The first test
+ * compares a short table written by hand, with a sample of every category and the edges of the big
+ * ranges. The next two check the predicates, for every category and for every ASCII character. The
+ * last builds the expected category of all 0x110000 code points from UnicodeData.txt and compares
+ * them one by one. Where that file is not installed the last test skips itself, and the others are
+ * then the only check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -15,12 +18,23 @@
 #include "platform/core/UnicodeCategory.h"
 
 using Platform::GetUnicodeCategory;
+using Platform::IsLetter;
+using Platform::IsPunctuation;
+using Platform::IsSymbol;
 using C = Platform::UnicodeCategory;
 
 namespace
 {
 
-// The last two cases lie above 0x10FFFF, the highest code point. The sweep in the other test stops
+// The names of the categories, as UnicodeData.txt writes them. The order must be that of the
+// enumerators of UnicodeCategory, because the tests cast a name's index here straight to the enum.
+// The first letter of a name is its group: L for letters, P for punctuation, S for symbols.
+constexpr std::array<std::string_view, 30> kNames = {
+    "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
+    "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
+static_assert(static_cast<std::size_t>(C::Cn) + 1 == kNames.size());
+
+// The last two cases lie above 0x10FFFF, the highest code point. The sweep in the last test stops
 // there, so only this table checks that such input gives Cn.
 TEST(UnicodeCategory, CodePointsHaveTheirGeneralCategory)
 {
@@ -34,6 +48,7 @@
         {0x0061, C::Ll},
         {0x0035, C::Nd},
         {0x005F, C::Pc},
+        {0x0021, C::Po},
         {0x00A0, C::Zs},
         {0x00AD, C::Cf},
         {0x00B2, C::No},
@@ -85,6 +100,51 @@
         EXPECT_EQ(GetUnicodeCategory(c.codePoint), c.category)
             << std::hex << static_cast<std::uint32_t>(c.codePoint);
     }
+    // Without the character database this table is the only check of most categories, so each of
+    // them needs at least one sample in it.
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+    {
+        const bool sampled = std::any_of(std::begin(cases), std::end(cases),
+                                         [i](const auto& c)
+                                         { return c.category == static_cast<C>(i); });
+        EXPECT_TRUE(sampled) << "no sample of " << kNames[i];
+    }
+}
+
+// Every category goes to every predicate, so that a group that ends one category too early or too
+// late shows.
+TEST(UnicodeCategory, PredicatesAcceptExactlyTheirOwnCategories)
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+    {
+        const auto category = static_cast<C>(i);
+        const char group = kNames[i].front();
+        EXPECT_EQ(IsLetter(category), group == 'L') << kNames[i];
+        EXPECT_EQ(IsPunctuation(category), group == 'P') << kNames[i];
+        EXPECT_EQ(IsSymbol(category), group == 'S') << kNames[i];
+    }
+}
+
+// Here the predicates get what GetUnicodeCategory returns. Unicode splits the characters that C's
+// ispunct takes together: '$', '+' and '^' are symbols, but '#', '*' and '_' are punctuation. The
+// digits, the space and the control characters are in none of the three groups.
+TEST(UnicodeCategory, AsciiCharactersFallIntoTheirGroups)
+{
+    constexpr std::string_view kPunctuation = "!\"#%&'()*,-./:;?@[\\]_{}";
+    constexpr std::string_view kSymbols = "$+<=>^`|~";
+    for (char32_t c = 0; c < 0x80; ++c)
+    {
+        const char ascii = static_cast<char>(c);
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool punctuation = kPunctuation.find(ascii) != std::string_view::npos;
+        const bool symbol = kSymbols.find(ascii) != std::string_view::npos;
+
+        const C category = GetUnicodeCategory(c);
+        const auto code = static_cast<std::uint32_t>(c);
+        EXPECT_EQ(IsLetter(category), letter) << std::hex << code;
+        EXPECT_EQ(IsPunctuation(category), punctuation) << std::hex << code;
+        EXPECT_EQ(IsSymbol(category), symbol) << std::hex << code;
+    }
 }
 
 // Every code point against the character database the table was made from (Debian's
@@ -97,11 +157,6 @@
     {
         GTEST_SKIP() << "no /usr/share/unicode/UnicodeData.txt (the unicode-data package)";
     }
-    // The order must be that of the enumerators of UnicodeCategory, because a name's index here is
-    // cast straight to the enum below.
-    constexpr std::array<std::string_view, 30> kNames = {
-        "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Pc", "Pd", "Ps", "Pe",
-        "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
     // The database has no lines for unassigned code points, so whatever the loop leaves untouched
     // must already be Cn.
     std::vector<C> expected(0x110000, C::Cn);
